In the access-log record, the host, user and byte count stand without quotes, so a reader that splits on blanks needs each of them to be exactly one word. Today an empty value disappears from the record, and a user name such as "night shift" takes two columns. In both cases every later column is misread. An empty value in these three columns should be logged as "-", and a blank inside one should be written as \x20. The quoted fields, including an empty referer logged as "", and the results of escapedLength and writeEscaped must stay as they are.

The record is built in formatRecord from six texts, which do not all stand in it the same way. The request line, referer and user agent are written between quotes. The host, user and byte count are written bare, with only a blank or " - " setting them off from their neighbours. For those three the blank is the column separator, yet the code treats all six texts alike: each is measured with escapedLength and written through putField, which calls writeEscaped.

This goes wrong in two ways. First, the loop over texts replaces a field with kMissingField only when its pointer is null. An empty string stays empty, gets length 0, and putField writes nothing for it. The fallback dash in putField does not help, because its condition requires *text != '\0'; it is there for fields that were cut down to nothing. Second, unitAt has no special case for a blank, so a blank inside a bare field goes out raw and looks exactly like a separator.

Both inputs are plausible. The table's documentation says that values may be empty, and authentication_user holds the user of accepted Basic credentials, where a name may contain a blank. The header also promises that every field keeps at least "-", which an empty user breaks today. The byte count and host are unlikely to be affected in practice, but formatRecord takes whatever LogFields holds, and the same rule should cover every column that has the same shape.

Take host 10.0.0.7 and an empty user. The record now starts with "10.0.0.7 -  [", with two blanks in a row, so a reader that collapses blanks takes the date for the user. With the new handling it starts with "10.0.0.7 - - [". With the user "night shift", the present record has "night" and "shift" as two columns, and the measured length is 11. Afterwards the column reads night\x20shift and measures 14, because the blank takes four bytes instead of one.

The simplest-looking fix is to let unitAt escape every blank, but that is wrong. It would turn the blanks of each request line and user agent into \x20, and it would change escapedLength and writeEscaped, whose documented behaviour is to pass other text unchanged. Putting quotes around the user would change the record format for every existing reader. Rewriting the value earlier is not attractive either, since the fields point into a table whose bytes the plug-in must not change. The distinction belongs to the column, so I pass it as a bare flag from formatRecord down to unitAt.

The two public functions keep their signatures and results. Their loops become unitsLength and writeUnits, which take the flag, and escapedLength and writeEscaped call them with false. RecordWriter::putField needs writeUnits before its definition, so I declare it ahead of the class and leave the loop where it is. That is less disruptive than moving the whole escaping loop upwards.

Measuring and writing have to agree. shareRoom receives the lengths and hands out limits, so if the measurement ignored the longer blank, a user name with blanks would be cut even in a record with plenty of room. That is why the same kBare entry goes into both unitsLength and putField for each field. The replacement of an empty text has to happen before the measurement too, so that the dash is counted as one byte.

Cutting still works on whole units. An escaped blank is a unit of one input byte and four output bytes, so it is written complete or not at all. For the bare text "a b" with a limit of 4, the "a" takes one byte, the blank would need four of the remaining three, and writing stops after "a". If a bare field starts with a blank and has fewer than four bytes of room, nothing is written by the loop, and the existing fallback in putField supplies the dash.

I deliberately leave an empty quoted field alone. An empty referer gives "" between its quotes, which is still one column and which distinguishes a header sent empty from one not sent at all. Only a null pointer becomes "-" there, as now. Other whitespace needs no new rule in bare fields: a tab or a line end is a control byte, and the header already documents that those are written as \xHH.

The tests should pin an empty host, user and byte count each giving "-", a user with a blank giving \x20, and an empty referer and user agent still giving "". A request line with blanks should come out unchanged in the same record. It is also worth checking a record with little capacity and a blank-filled user, to confirm that no escape is split and that the line end is kept. Finally, writeEscaped and escapedLength on a text with blanks should still return the plain length, which guards the public behaviour.

@@ -79,7 +79,15 @@
     bool copied; // the input bytes are written as they are
 };
 
-Unit unitAt(const unsigned char* p) noexcept {
+// Writes `text` as writeEscaped does, with the blanks of a bare field escaped as well;
+// defined below, next to writeEscaped.
+std::size_t writeUnits(const char* text, std::size_t limit, char* out, bool bare) noexcept;
+
+// In a bare field (one without quotes around it) a blank would end the column, so it is
+// escaped there; in a quoted field it is copied.
+Unit unitAt(const unsigned char* p, bool bare) noexcept {
+    if (bare && *p == ' ')
+        return Unit{1, 4, false};
     if (*p >= 0x80) {
         const std::size_t n = sequenceBytes(p);
         if (n != 0)
@@ -102,10 +110,10 @@
     }
     void put(const char* text) noexcept { put(text, std::strlen(text)); }
 
-    void putField(const char* text, std::size_t limit) noexcept {
+    void putField(const char* text, std::size_t limit, bool bare) noexcept {
         if (limit > room_ - used_)
             limit = room_ - used_;
-        std::size_t written = writeEscaped(text, limit, area_ + used_);
+        std::size_t written = writeUnits(text, limit, area_ + used_, bare);
         // A field cut down to nothing still shows that it was there.
         if (written == 0 && *text != '\0' && limit > 0) {
             area_[used_] = '-';
@@ -171,22 +179,25 @@
     return fields;
 }
 
-std::size_t escapedLength(const char* text) noexcept {
+namespace {
+
+// The bytes writeUnits needs to write the whole `text`.
+std::size_t unitsLength(const char* text, bool bare) noexcept {
     std::size_t length = 0;
     for (auto* p = reinterpret_cast<const unsigned char*>(text); *p != '\0';) {
-        const Unit unit = unitAt(p);
+        const Unit unit = unitAt(p, bare);
         length += unit.outputBytes;
         p += unit.inputBytes;
     }
     return length;
 }
 
-std::size_t writeEscaped(const char* text, std::size_t limit, char* out) noexcept {
+std::size_t writeUnits(const char* text, std::size_t limit, char* out, bool bare) noexcept {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::size_t written = 0;
     auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != '\0') {
-        const Unit unit = unitAt(p);
+        const Unit unit = unitAt(p, bare);
         if (unit.outputBytes > limit - written)
             break;
         char* at = out + written;
@@ -207,6 +218,16 @@
         p += unit.inputBytes;
     }
     return written;
+}
+
+} // namespace
+
+std::size_t escapedLength(const char* text) noexcept {
+    return unitsLength(text, false);
+}
+
+std::size_t writeEscaped(const char* text, std::size_t limit, char* out) noexcept {
+    return writeUnits(text, limit, out, false);
 }
 
 void shareRoom(const std::size_t (&lengths)[6], std::size_t room,
@@ -293,11 +314,14 @@
 
     const char* texts[kFieldCount] = {fields.host,      fields.user,    fields.requestLine,
                                       fields.byteCount, fields.referer, fields.userAgent};
+    // Host, user and byte count stand in the record without quotes around them.
+    static constexpr bool kBare[kFieldCount] = {true, true, false, true, false, false};
     std::size_t lengths[kFieldCount];
     for (int i = 0; i < kFieldCount; ++i) {
-        if (texts[i] == nullptr)
+        // An empty bare field would drop its column; an empty quoted one still shows as "".
+        if (texts[i] == nullptr || (kBare[i] && *texts[i] == '\0'))
             texts[i] = kMissingField;
-        lengths[i] = escapedLength(texts[i]);
+        lengths[i] = unitsLength(texts[i], kBare[i]);
     }
 
     // Everything but the six fields: the separators, the bracketed date and the status.
@@ -311,21 +335,21 @@
     shareRoom(lengths, capacity - 1 - fixed, limits);
 
     RecordWriter out(record, capacity);
-    out.putField(texts[Host], limits[Host]);
+    out.putField(texts[Host], limits[Host], kBare[Host]);
     out.put(" - ");
-    out.putField(texts[User], limits[User]);
+    out.putField(texts[User], limits[User], kBare[User]);
     out.put(" [");
     out.put(date, std::size_t(dateLength));
     out.put("] \"");
-    out.putField(texts[RequestLine], limits[RequestLine]);
+    out.putField(texts[RequestLine], limits[RequestLine], kBare[RequestLine]);
     out.put("\" ");
     out.put(statusText, std::size_t(statusLength));
     out.put(" ");
-    out.putField(texts[ByteCount], limits[ByteCount]);
+    out.putField(texts[ByteCount], limits[ByteCount], kBare[ByteCount]);
     out.put(" \"");
-    out.putField(texts[Referer], limits[Referer]);
+    out.putField(texts[Referer], limits[Referer], kBare[Referer]);
     out.put("\" \"");
-    out.putField(texts[UserAgent], limits[UserAgent]);
+    out.putField(texts[UserAgent], limits[UserAgent], kBare[UserAgent]);
     out.put("\"\n");
     return out.finish();
 }
